With "Fetch Every N Minutes" on, a failed wormhole fetch is followed by nothing until the next full interval, so one time-out at a daily setting leaves routes on old connections for a day. Automatic fetching should try again soon after a failure, wait longer after each further one up to the chosen interval, and return to that interval once the service answers. The status line should say when the next try comes. An unusable server address should stop the automatic fetches after one error instead of repeating it every interval. The menu's status tips should show the last answer, the last failure and the next fetch.

FetchTimer is a repeating QTimer whose timeout calls FetchNow, and SetFetchMinutes starts it with FetchMinutes * 60 * 1000 ms. Nothing in the failure paths touches that timer. Result puts a line in the status bar when the status is neither HTTPOk nor HTTPRefused or when the text holds replacement characters, TakeAnswer does the same when parsed.Refused is not empty, and then both return. The next attempt therefore comes only at the next regular tick.

At 10 minutes that is tolerable, but the setting goes much higher: 1440 minutes gives an interval of 86,400,000 ms. A single time-out at that setting means a whole day without a new list. Wormhole connections are short-lived, so most of what is stored has probably expired by the time the next fetch runs.

The refused server address has the opposite problem. FetchWormholeList returns false at once, FetchNow calls Report, and the timer keeps running. The same error then goes to OnError again at every tick, although waiting cannot turn a bad address into a good one. How intrusive that is depends on the OnError handler, which is probably a message to the user.

For the failures worth repeating I want a doubling wait: 1 minute after the first failure, then 2, 4 and 8, never more than the user's interval. A fixed one-minute retry would be simpler, but it would keep asking a public service every minute through a long outage. With the cap at the chosen interval, a service that stays down ends up being asked as often as the user requested.

I reuse FetchTimer instead of creating a second timer for retries. With two timers, a retry and a regular tick could fall close together, and SetFetchMinutes would have to stop both. With one timer, a failure is just a start with a shorter wait, and the first answer starts it again with the full one. Since FetchTimer repeats, it also keeps going at the short wait if a request is still running and the next one comes back as HTTPRefused.

The timer's interval alone cannot serve as the record of how far the doubling has gone. At 10 minutes the waits run 1, 2, 4, 8, 10, and once the wait equals the regular interval, the next failure would look like the first one and start again at 1 minute. I need a real failure count. The class declaration stays as it is, so I keep the count as a dynamic property on FetchTimer, and the last failure and the time of the last answer as dynamic properties on acFetchNow. The names are constants next to the helpers that use them.

Take an interval of 1440 minutes and a request that ends with HTTPFailed and the error "time-out". Today the status line reads "wormhole connections not fetched: time-out" and the timer stays at 86,400,000 ms. With the new code the line reads "wormhole connections not fetched: time-out (next try in 1 minute)" and the timer is started with 60,000 ms. A second failure in a row gives 120,000 ms. The twelfth would work out at 2048 minutes, so the cap brings it to 1440. The number of doublings stops at 11, which keeps the shift harmless however long the service is down.

With FetchMinutes at 0 there is no automatic fetching to bring forward. A failed "Fetch Now" then only records its reason and shows the same text as today, without the part in brackets. That matters for the existing test that hands TakeAnswer the text {"not": "a list"}: unless it turns the interval on, it gets the same status line as before.

A click on "Fetch Now" is a fresh start, so it clears the failure count before fetching. Otherwise someone pressing it a few times during an outage would push the automatic retry further away with each press. As a result the count can be 0 while the timer still runs at a short wait, so NoteAnswer compares the timer's interval with the regular one instead of looking at the count. When the interval is already regular it leaves the timer alone, and the steady rhythm is kept. One small cost remains: a manual fetch that fails just before a regular tick restarts the countdown at one minute, so that tick comes slightly later.

In TakeAnswer the success is noted as soon as the answer has been accepted, before the rows are stored. If ReplaceFetchedWormholes throws, the service has still done its part, and asking it again a minute later would only repeat the same store error. The early return for a universe that is still loading stays as it is: such an answer is neither a failure nor a success. If a retry wait is running at that moment, it simply continues.

For the refused address, FetchNow stops FetchTimer before it calls Report. The order matters because a handler may open a dialog with its own event loop, and the timer should not fire underneath it. The setting and its check mark are left alone, so the user's choice is still saved. SetFetchMinutes starts the timer again, so reading the settings anew or choosing a new interval resumes the fetching. A manual "Fetch Now" with the bad address reports the error every time, as it does today.

The status line is soon overwritten, so the menu should answer the same questions later. When it is about to show, the status tip of acFetchNow gives the age of the last answer and the reason of the last failure, and the tip of acFetchEvery gives the time to the next fetch or says that the fetches have stopped. Computing these texts on aboutToShow is enough, because they are only read while the menu is open, and no timer has to keep them current. The action texts stay as they are, so anything that looks an action up by its text still finds it.

In Result I merge the two failure branches into one exit. Both now need the same bookkeeping, and the only difference between them is the reason. The check for HTTPRefused stays first, since a duplicate of a running request says nothing about the service and must not count as a failure.

A test should set the interval through Load, because SetFetchMinutes with a changed value fetches at once when the universe is loaded. With 10 minutes configured, refused answers given to TakeAnswer should leave FetchTimer at 60,000, 120,000, 240,000, 480,000 and then 600,000 ms, and a further one should keep it at 600,000. A valid answer should bring it back to 600,000 ms from any shorter wait, and the next failure should start at 60,000 again. Two more cases are worth pinning down: with the interval off, a refused answer leaves the timer inactive and the status text without the bracket, and with a bad address FetchNow reports once and leaves the timer stopped.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,111 @@
 // A timer interval can wait at most this long; a later expiry is looked at
 // again then.
 constexpr qint64 LongestWaitMs = 24LL * 3600 * 1000;
+
+constexpr int MinuteMs = 60 * 1000;
+
+// While the program fetches by itself, a failed fetch is tried again after FirstRetryMinutes. The
+// wait doubles with each further failure, up to the user's interval. MostDoublings keeps the shift
+// small: 2^11 minutes are already more than the day the prompt allows.
+constexpr int FirstRetryMinutes = 1;
+constexpr int MostDoublings = 11;
+
+// What is remembered between fetches, as dynamic properties. FetchTimer holds the number of
+// failures since the last answer. acFetchNow holds the reason of the last failure (unset after an
+// answer) and the time of the last answer (unset before the first).
+const char* const FailuresProperty = "FailedFetches";
+const char* const LastFailureProperty = "LastFailure";
+const char* const AnsweredAtProperty = "AnsweredAt";
+
+// "less than a minute", "1 minute", "12 minutes".
+QString MinutesText(qint64 Minutes)
+{
+    if (Minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (Minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(Minutes);
+}
+
+// The wait after the Failures-th failure in a row (1 for the first) when the user chose to fetch
+// every Minutes. For 10 minutes the waits are 1, 2, 4, 8, 10, 10 and so on.
+int RetryMinutes(int Failures, int Minutes)
+{
+    const int wait = FirstRetryMinutes << std::min(Failures - 1, MostDoublings);
+    return std::min(wait, Minutes);
+}
+
+// Starts the countdown of a full interval and forgets earlier failures.
+void StartRegularFetches(QTimer& Timer, int Minutes)
+{
+    Timer.setProperty(FailuresProperty, 0);
+    Timer.start(Minutes * MinuteMs);
+}
+
+// Remembers a failed fetch and gives the status line for it. With Minutes above 0 the next fetch
+// is brought forward, and the line says when it comes.
+QString NoteFailure(QTimer& Timer, QAction& FetchAction, int Minutes, const QString& Why)
+{
+    FetchAction.setProperty(LastFailureProperty, Why);
+    const QString text = QStringLiteral("wormhole connections not fetched: %1").arg(Why);
+    if (Minutes <= 0)
+        return text;
+    const int failures = Timer.property(FailuresProperty).toInt() + 1;
+    const int wait = RetryMinutes(failures, Minutes);
+    Timer.setProperty(FailuresProperty, failures);
+    Timer.start(wait * MinuteMs);
+    return text + QStringLiteral(" (next try in %1)").arg(MinutesText(wait));
+}
+
+// Remembers an answer of the service. A shortened wait goes back to the full interval; a regular
+// countdown is left running, so the fetches keep their rhythm. The interval is compared, not the
+// number of failures, because "Fetch Now" clears that number while the wait is still short.
+void NoteAnswer(QTimer& Timer, QAction& FetchAction, int Minutes, const QDateTime& Now)
+{
+    FetchAction.setProperty(LastFailureProperty, QVariant());
+    FetchAction.setProperty(AnsweredAtProperty, Now);
+    Timer.setProperty(FailuresProperty, 0);
+    if (Minutes > 0 && Timer.interval() != Minutes * MinuteMs)
+        StartRegularFetches(Timer, Minutes);
+}
+
+// The status tip of "Fetch Now": what it does, then how the fetches before it went.
+QString FetchNowTip(const QAction& FetchAction, const QDateTime& Now)
+{
+    QStringList past;
+    const QDateTime answered = FetchAction.property(AnsweredAtProperty).toDateTime();
+    if (answered.isValid())
+        past.append(
+            QStringLiteral("last answer %1 ago").arg(MinutesText(answered.secsTo(Now) / 60)));
+    const QVariant failure = FetchAction.property(LastFailureProperty);
+    if (failure.isValid())
+        past.append(QStringLiteral("the last fetch failed: %1").arg(failure.toString()));
+    const QString tip = QStringLiteral("ask the wormhole service for its connections");
+    if (past.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + past.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The status tip of "Fetch Every N Minutes": when the next fetch comes. The time left is rounded
+// up to whole minutes. With an interval chosen, the timer stands still only after FetchNow found
+// the server address unusable.
+QString FetchEveryTip(const QTimer& Timer, int Minutes)
+{
+    if (Minutes <= 0)
+        return QStringLiteral("fetch the connections regularly, at an interval you choose");
+    if (!Timer.isActive())
+        return QStringLiteral("stopped: the address of the wormhole server cannot be used");
+    const qint64 left =
+        std::max<qint64>((qint64(Timer.remainingTime()) + MinuteMs - 1) / MinuteMs, 1);
+    const int failures = Timer.property(FailuresProperty).toInt();
+    if (failures == 0)
+        return QStringLiteral("next fetch in %1").arg(MinutesText(left));
+    if (failures == 1)
+        return QStringLiteral("next try in %1, after a failed fetch").arg(MinutesText(left));
+    return QStringLiteral("next try in %1, after %2 failed fetches")
+        .arg(MinutesText(left))
+        .arg(failures);
+}
 
 } // namespace
 
@@ -63,8 +169,13 @@
 
     acFetchNow = new QAction(QStringLiteral("Fetch Now"), this);
     acFetchNow->setObjectName(QStringLiteral("acWormholeFetchNow"));
-    acFetchNow->setStatusTip(QStringLiteral("ask the wormhole service for its connections"));
-    connect(acFetchNow, &QAction::triggered, this, &TWormholeShortcuts::FetchNow);
+    acFetchNow->setStatusTip(FetchNowTip(*acFetchNow, Now()));
+    // A fetch the user asks for starts the count of failures afresh. Otherwise each press while
+    // the service is down would put the next automatic try further off.
+    connect(acFetchNow, &QAction::triggered, this, [this] {
+        FetchTimer->setProperty(FailuresProperty, 0);
+        FetchNow();
+    });
 
     acFetchEvery = new QAction(QStringLiteral("Fetch Every N Minutes"), this);
     acFetchEvery->setObjectName(QStringLiteral("acWormholeFetchEvery"));
@@ -99,7 +210,8 @@
             OnEditConnections();
     });
 
-    // FetchTimer repeats and fetches once per interval. ExpiryTimer fires once, at the next
+    // FetchTimer repeats and fetches once per interval. NoteFailure shortens the interval after a
+    // failed fetch, and NoteAnswer puts it back. ExpiryTimer fires once, at the next
     // expiry, and only says Changed. The next Usable call drops the expired connection and arms
     // the timer again.
     FetchTimer = new QTimer(this);
@@ -118,6 +230,11 @@
     sizes->addActions(SizeGroup->actions());
     Menu->addSeparator();
     Menu->addActions({acFetchNow, acFetchEvery, acConnections});
+    // The tips tell times relative to now, so they are made each time the menu opens.
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+        acFetchNow->setStatusTip(FetchNowTip(*acFetchNow, Now()));
+        acFetchEvery->setStatusTip(FetchEveryTip(*FetchTimer, FSettings.FetchMinutes));
+    });
 }
 
 // Only "1" (after trimming) turns the setting on. An unknown ship size name falls back to Large.
@@ -159,7 +276,8 @@
 
 // Negative minutes are kept as 0, which stops fetching. The interval is Minutes * 60000 ms: 10
 // gives 600,000 ms, and 1440 gives 86,400,000 ms. Calling start again restarts the countdown. A
-// changed value fetches at once only when the universe has finished loading.
+// changed value fetches at once only when the universe has finished loading. Starting also forgets
+// earlier failures, and it resumes the fetches that an unusable server address had stopped.
 void TWormholeShortcuts::SetFetchMinutes(int Minutes)
 {
     const bool changed = FSettings.FetchMinutes != Minutes;
@@ -169,7 +287,7 @@
                               ? QStringLiteral("Fetch Every %1 Minutes").arg(FSettings.FetchMinutes)
                               : QStringLiteral("Fetch Every N Minutes"));
     if (FSettings.FetchMinutes > 0) {
-        FetchTimer->start(FSettings.FetchMinutes * 60 * 1000);
+        StartRegularFetches(*FetchTimer, FSettings.FetchMinutes);
         // At start-up the first fetch waits for the universe (LoadFinished).
         if (changed && Universe && Universe->Loader().LoadComplete)
             FetchNow();
@@ -240,7 +358,9 @@
 }
 
 // FetchWormholeList returns false without starting when the server address is refused. On success
-// only the status line changes now; the answer arrives later in Result.
+// only the status line changes now; the answer arrives later in Result. A refused address stays
+// refused until the settings are read again, so the automatic fetches stop instead of reporting
+// the same error at every interval. The chosen interval itself is kept.
 void TWormholeShortcuts::FetchNow()
 {
     const QString server = FSettings.Server;
@@ -248,32 +368,36 @@
         FetchWormholeList(*Requests, server,
                           [this](int32_t, const QString& Text, const QString& Error, const QString&,
                                  int32_t Status) { Result(Status, Text, Error); });
-    if (!started)
-        Report(QStringLiteral("the wormhole server is not an http or https address: %1 "
-                              "(WormholeServer in section [online] of corvane.cfg)")
-                   .arg(server));
-    else
+    if (started) {
         Q_EMIT Status(QStringLiteral("fetching wormhole connections.."));
-}
-
-// Only an HTTPOk answer that decoded cleanly reaches TakeAnswer. It is turned back into UTF-8
-// bytes there.
+        return;
+    }
+    const QString why = QStringLiteral("the wormhole server is not an http or https address: %1 "
+                                       "(WormholeServer in section [online] of corvane.cfg)")
+                            .arg(server);
+    acFetchNow->setProperty(LastFailureProperty, why);
+    // Stopped before the report: the handler may show a dialog, and the timer would run on under
+    // it.
+    FetchTimer->stop();
+    Report(why);
+}
+
+// Only an HTTPOk answer that decoded cleanly reaches TakeAnswer, turned back into UTF-8 bytes. Any
+// other outcome but HTTPRefused is a failure: NoteFailure brings the next automatic fetch forward
+// and words the status line.
 void TWormholeShortcuts::Result(int32_t Status, const QString& Text, const QString& Error)
 {
     if (Status == HTTPRefused)
         return; // a fetch is still running
-    if (Status != HTTPOk) {
-        Q_EMIT this->Status(QStringLiteral("wormhole connections not fetched: %1").arg(Error));
-        return;
-    }
     // The worker hands over text: bytes that were not UTF-8 became
     // replacement characters, which the service never sends.
-    if (Text.contains(QChar::ReplacementCharacter)) {
-        Q_EMIT this->Status(
-            QStringLiteral("wormhole connections not fetched: the answer is not valid UTF-8 text"));
-        return;
-    }
-    TakeAnswer(Text.toUtf8());
+    if (Status == HTTPOk && !Text.contains(QChar::ReplacementCharacter)) {
+        TakeAnswer(Text.toUtf8());
+        return;
+    }
+    const QString why =
+        Status == HTTPOk ? QStringLiteral("the answer is not valid UTF-8 text") : Error;
+    Q_EMIT this->Status(NoteFailure(*FetchTimer, *acFetchNow, FSettings.FetchMinutes, why));
 }
 
 // Systems are looked up by ID in the loaded universe, and expiry times are taken against Now(). A
@@ -288,9 +412,13 @@
     const TWormholeAnswer parsed = ParseWormholeAnswer(
         Answer, [this](int32_t ID) { return Universe->FoundSystem(ID); }, Now());
     if (!parsed.Refused.isEmpty()) {
-        Q_EMIT Status(QStringLiteral("wormhole connections not fetched: %1").arg(parsed.Refused));
-        return;
-    }
+        Q_EMIT Status(
+            NoteFailure(*FetchTimer, *acFetchNow, FSettings.FetchMinutes, parsed.Refused));
+        return;
+    }
+    // The service has done its part, even if the store refuses the rows below. Asking it again
+    // sooner would not help the store.
+    NoteAnswer(*FetchTimer, *acFetchNow, FSettings.FetchMinutes, Now());
     std::vector<TUserWormhole> rows;
     for (const TWormholeLink& link : parsed.Links)
         rows.push_back(StoredWormhole(link));
